The `--check` tests of kvo-alerts only exercise some of the conditions a rule can carry. A rule on a line, on minutes of line time, on a list of prefixes or extensions, or one switched off with `enabled=0`, could go wrong in the check command without a test failing. The exact limits of `longer` and `hours` are not pinned down either. I want `--check` tested against the stored calls for these conditions, with the expected calls easy to read per rule, and confirmation that it names the same calls the Watcher raises when it evaluates for real.

The `--check` command exists so that someone can try a rule file before trusting it. Its value depends on every condition selecting the right calls. `rules.h` documents a whole list of them: `longer`, `prefix`, `hours`, `days`, `ext`, `line`, `calls` or `minutes` with `within`, `cost`, and the `enabled` switch. The fixed rule set the tests share ends with a `longer` rule and a `calls` burst, so large parts of that list have no expectation behind them here.

The weakness at the limits shows in the case that expects status 4. It uses `longer=05:00:00` and relies on no stored call lasting that long. The longest stored call lasts 01:30:00, so the case passes whether the comparison is "over" or "at least". `rules.h` says the duration must be over the limit, and this case cannot tell the two readings apart.

Setting the limit to `longer=01:30:00` separates them. With a strict comparison call 3 does not fire, nothing is raised, and the status is 4 again. With "at least" call 3 would fire and the status would no longer be 4. I keep the five-hour case and put the exact one beside it, because they answer different questions: one is a rule far from any call, the other sits right on a call.

For the other conditions I do not want more full-output comparisons. An alert line carries the level, date, time, extension, number and duration, and spelling all of that out for ten rules would bury the one fact each rule is about, namely which calls it picks. What I want to read is a rule name followed by call numbers. `callsByRule` therefore reduces the plain output to a map from the rule to the call numbers in printed order.

The reduction relies on two properties of the plain format: the rule is the first field and the call number is the last, with `|` between fields. The closing count lines, such as `long call: 1`, contain no `|` and are skipped. If the last field ever stopped being a number, `std::stoll` would throw and the test would fail, which is the outcome I want.

The fixture gets a small `raised` method that runs `--check` with optional extra arguments, expects status 0 and returns that map. It is deliberately narrow. Tests that care about exact text or about a failing status still call `run` and look at the `Outcome` themselves, so the format checks keep their full strength and the new cases do not depend on details that are checked elsewhere.

The cases live in a table, `kConditions`, with the rule name, its keys and the calls it should raise for. The alternative is one test per condition, but each fixture installs a program directory, and the conditions do not need isolation from each other. Putting them all in one file also checks something useful: that rules do not disturb one another. A comment above the table describes the seven calls, so a reader can verify a row without hunting for the data.

Several rows sit on a boundary on purpose. The rule `over two minutes` has `longer=00:02:00`, and calls 1 and 2 last exactly that, so only call 3 is expected. The rule `edge hours` has `hours=12:00-12:05`. The start is included, so call 2 at 12:00 counts as inside, while the end is excluded, so call 7 at 12:05 is outside. Call 1 at 23:10 is outside as well, which gives 1 and 7.

The rule `night shift` has `hours=22:00-06:00`, where the start is later than the end. `rules.h` says such a range spans midnight, so call 1 at 23:10 is inside and the six noon calls are outside. An implementation that forgot the midnight case would see every time as outside and report call 1 too. The rule `weekdays` gives `days` with no `hours`, and only the Sunday call is expected.

The burst rows pin down the once-per-window behaviour described in `watcher.h`. With `calls=1` and `within=10`, extension 103 passes the limit at call 5, its second call. Calls 6 and 7 come within the same ten minutes and must add nothing, so the expectation is 5 alone, where a missing suppression would give 5, 6 and 7. With `minutes=60`, call 3 puts ninety minutes on line 02 at once, and the short calls that follow on that line stay silent.

Two rows cover combination and switching off. `prefix=555` together with `ext=102` must give only call 3, although calls 4 to 7 also match the prefix, because all conditions of a rule have to hold. The rule with `enabled=0` would match calls 1 and 2 if it were evaluated, so its row has an empty list. `conditionCalls` leaves such a rule out of the expected map, and any alert from it then makes the comparison fail.

I also combine the table with the date and rule options. With `--to 13.12.2026` only the Sunday call remains, so the five rules that match call 1 each list it and the other rules vanish. With `--rule 'edge hours' --from 2026-12-14` the answer shrinks from 1 and 7 to 7. Both follow from the full table, so they show that the options narrow the calls and the rules without altering what a condition means.

A second test asks whether the check command tells the truth about real evaluation. It loads the same file with `loadRules`, expects no refused rule and as many active rules as the table expects to fire, and passes them to a `Watcher`. `evaluateAfter("DIAL", 0)` walks all stored calls, and its alerts, grouped by rule, must equal the map from `--check`. The count in ALERTS must also match the number of alerts returned, since this path records them.

I leave `cost` out. It needs tariff zones and a carrier for the line, and the stored calls here probably come with neither, so an expectation would rest on data that these tests do not set up. I also avoid a call sitting exactly on the edge of a burst window, because the headers do not say whether that edge is included. Each remaining expectation follows from documented rule semantics and the seven calls, so the cases should hold for the program as it stands.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 using namespace kvo::alerts;
@@ -32,6 +36,23 @@
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The numbers of the calls each rule raised for, by the rule's name.
+using Raised = std::map<std::string, std::vector<long long>>;
+
+// Reads the plain output of --check: the rule is the first field of an alert line and the call
+// number the last. The count lines hold no "|" and are passed over.
+Raised callsByRule(const std::string &out) {
+    Raised calls;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find('|');
+        if (first == std::string::npos)
+            continue;
+        calls[line.substr(0, first)].push_back(std::stoll(line.substr(line.rfind('|') + 1)));
+    }
+    return calls;
 }
 
 class AlertsTools : public ::testing::Test {
@@ -60,6 +81,12 @@
                     c + ", '')");
     }
     void rules(const std::string &text) { std::ofstream(dir + "Filters/Alerts.ini") << text; }
+    // What --check lists with these further options; for runs that raise something.
+    Raised raised(const std::string &options = "") {
+        const Outcome r = run(std::string(KVO_ALERTS) + " " + dir + " --check" + options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return callsByRule(r.out);
+    }
     TempDir tmp;
     std::string dir;
 };
@@ -73,6 +100,46 @@
                            "[long call]\nlonger=01:00:00\n"
                            "[burst]\ncalls=3\nwithin=10\n";
 
+// A rule, its keys and the calls of SetUp it raises for. Call 1 is Sunday 23:10 and call 2 Monday
+// 12:00, both from ext 101 on line 01 to a number in 810 for 00:02:00. Call 3 is Monday 12:01 from
+// ext 102 on line 02 to 5551234 for 01:30:00. Calls 4 to 7 follow a minute apart from ext 103 on
+// line 02 to 5551235 and up, ten seconds each.
+struct ConditionCase {
+    const char *rule;
+    const char *keys;
+    std::vector<long long> calls;
+};
+const ConditionCase kConditions[] = {
+    {"over two minutes", "longer=00:02:00\n", {3}}, // calls 1 and 2 last exactly that
+    {"two prefixes", "prefix=810,5551235\n", {1, 2, 4}},
+    {"edge hours", "hours=12:00-12:05\n", {1, 7}}, // from included, to excluded
+    {"night shift", "hours=22:00-06:00\n", {2, 3, 4, 5, 6, 7}},
+    {"weekdays", "days=1-5\n", {1}},
+    {"two phones", "ext=101,102\n", {1, 2, 3}},
+    {"first line", "line=01\n", {1, 2}},
+    {"busy line", "minutes=60\nwithin=10\n", {3}},      // once per window
+    {"repeated calls", "calls=1\nwithin=10\n", {5}},    // once per window
+    {"both conditions", "prefix=555\next=102\n", {3}},  // calls 4 to 7 match the prefix only
+    {"switched off", "ext=101\nenabled=0\n", {}},
+};
+
+// The rules file of the table.
+std::string conditionText() {
+    std::string text;
+    for (const ConditionCase &c : kConditions)
+        text += std::string("[") + c.rule + "]\n" + c.keys;
+    return text;
+}
+
+// What the table expects; a rule that raises nothing has no entry, as in callsByRule.
+Raised conditionCalls() {
+    Raised calls;
+    for (const ConditionCase &c : kConditions)
+        if (!c.calls.empty())
+            calls[c.rule] = c.calls;
+    return calls;
+}
+
 } // namespace
 
 // A rule without a level prints as notice. The cost field before the call number is empty, each
@@ -101,6 +168,37 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "long call|notice|2026-12-14|12:01:00|102|02|5551234|01:30:00||3\n"
                      "long call: 1\n");
+}
+
+TEST_F(AlertsTools, CheckRaisesForTheCallsOfEachCondition) {
+    rules(conditionText());
+    EXPECT_EQ(raised(), conditionCalls());
+    // Up to the Sunday there is call 1 alone, for the rules that match it.
+    const Raised sunday = {{"two prefixes", {1}},
+                           {"edge hours", {1}},
+                           {"weekdays", {1}},
+                           {"two phones", {1}},
+                           {"first line", {1}}};
+    EXPECT_EQ(raised(" --to 13.12.2026"), sunday);
+    const Raised monday = {{"edge hours", {7}}};
+    EXPECT_EQ(raised(" --rule 'edge hours' --from 2026-12-14"), monday);
+}
+
+// The check is worth its name only if the storing processes then raise the same alerts.
+TEST_F(AlertsTools, CheckNamesTheCallsTheWatcherRaisesFor) {
+    rules(conditionText());
+    const Raised checked = raised();
+    const RuleSet set = loadRules(dir);
+    EXPECT_TRUE(set.errors.empty());
+    EXPECT_EQ(set.rules.size(), conditionCalls().size()); // without the one switched off
+    Watcher w(dir, set, [](LogLevel, const std::string &) {});
+    const std::vector<Alert> alerts = w.evaluateAfter("DIAL", 0);
+    Raised stored;
+    for (const Alert &a : alerts)
+        stored[a.rule].push_back(a.call.avt);
+    EXPECT_EQ(stored, checked);
+    kvo::Database db(dir + "Base/");
+    EXPECT_EQ(db.queryValue("SELECT COUNT(AVT) FROM ALERTS"), std::to_string(alerts.size()));
 }
 
 TEST_F(AlertsTools, CheckNamesARefusedRuleAndFails) {
@@ -114,6 +212,10 @@
     // No stored call lasts over five hours, so nothing is raised, and the status is 4.
     rules("[quiet]\nlonger=05:00:00\n");
     EXPECT_EQ(run(std::string(KVO_ALERTS) + " " + dir + " --check").status, 4);
+    // The longest call lasts exactly 01:30:00, which is not over the limit.
+    rules("[exact]\nlonger=01:30:00\n");
+    const Outcome exact = run(std::string(KVO_ALERTS) + " " + dir + " --check");
+    EXPECT_EQ(exact.status, 4) << exact.out;
 }
 
 TEST_F(AlertsTools, ReportListsTheAlertsNewestFirstWithItsFilters) {
